Several edge-case checks in the run-state tests prove less than they claim, because the inputs are tried in one convenient order. A multiblock state, aspect ratio, surface meshing context or cleaner face option that is out of range is tried where simply ignoring it could give the same answer. A repeated patch edge key, competing remesh switches, the facet-meshed face search and the controlled-loop table have similar blind spots. Please make these tests fail when such input is ignored, or when order decides instead of the documented rule. Existing behaviour must stay as it is.

The weakness lies in the order in which the tests try their inputs. The run-state variables are plain process-wide values, so what a getter answers after a bad input depends on what was stored before it. If the earlier value already reads as the fallback, the check cannot tell a setter that replaces bad input from one that drops it. Both are plausible ways to write such a setter, and the comments in the tests clearly promise the first.

The multiblock table shows this well. The cases run in one sequence, ending with 2, 3, -2 and 100. The 3 follows a stored 2, so its expected 0 is a real result. After that the state is 0, and -2 and 100 are also expected to read as 0. With a setter that ignores -2, the present loop still reads 0 and passes.

I therefore try each given value after each of the four known states, -1, 0, 1 and 2. With 1 stored first, a setter that ignores -2 leaves 1 behind, the expected value is 0, and the check fails with the message "1 then -2". A setter that does what the comment says gives 0 from each of the four starting points. The table itself stays as it is, and the 28 combinations cost nothing noticeable.

Reordering the table so that a nonzero state stands before each bad value would also work, but that protection is fragile, because the next person who appends a case can lose it without noticing. Setting the prior state inside the loop makes each case independent of its position. I assert that the prior state was really stored, because otherwise a failure in the setup would look like a failure of the case.

The aspect ratio test has the same problem with different numbers. It sets 10, which reads as 8, and then sets 0.0 and -5.0, which should also read as 8. If the setter ignored both, the value 10 would stay and the getter would still return 8. After 25 the getter returns 20, so a dropped 0.0 would leave 20 where 8 is expected. I keep 10 as one starting value, so that the present situation is still covered, and add 25 as the second.

For the starting value I compare with 0.8 times the ratio instead of writing 8 and 20 separately. That is the scaling the test already states, and EXPECT_DOUBLE_EQ and its ASSERT form allow for the last bits of the product. I do not add tiny positive ratios or NaN. Nothing in this test says how those should behave, and an expectation there would be a guess.

In the clamped getters, -1 is tried right after 7, which already reads as 0, so the second pass of the loop shows little. The 7 itself, and the -3 given to the cleaner face option, follow whatever the fixture's reset leaves, which is probably 0 as well. I store 6 before each bad context value and 2 before -3, and assert both. The existing checks of 6 and 2 after the bad values stay, because they show that a valid value is accepted again afterwards.

The patch edge map has a subtler gap. The test adds key 3 with 1.5 and then with 2.5, and expects 1.5. That fits the rule that the first value stays, but it also fits a rule that keeps the smaller value. Clearing the map and adding 2.5 before 1.5 separates the two: the first-value rule gives 2.5, while a smaller-value rule would give 1.5 and fail.

The clear comes first because the map would otherwise still hold key 3. This also makes an exact size check safe, since entries left behind by other code are gone by then. I then add key 4 with 1.5, the value just refused for key 3, to show that the refusal belongs to the key and not to the value. The comparison of the two map accessors that follows is unaffected, because it compares addresses.

The remesh classification without a face turns on the anchor switch, expects 3, then turns on host patch mode and expects 1. Host patch mode is both the switch with the higher rank and the one set last, so a classifier that followed the latest call would pass. I turn the anchor switch off and on again while host patch mode stays on, and expect 1 both times. Then I turn host patch mode off, which should bring back 3, and finally the anchor switch, which should give 0 as it does for a null face at the start.

The search for a face meshed from facets is also tried with the match in only one position. In apzFaces the match is at index 2, so a count of 3 ends on it and a count of 2 ends before it. Code that looked only at the last entry asked would answer both correctly. A second array with zFacets first, followed by a null entry and zPlain, should give true for the counts 1, 2 and 3, while last-entry code would fail for 2 and 3.

The same array suits a count of 0. A matching face stands at the very front, so a false answer means that the count was respected before any entry was read. I leave negative counts out, because the test says nothing about what they mean and I do not want to fix a contract by accident.

In the loop table, kind 4 never stands before another controlled loop, and no kind above 4 is tried. I add {4, 3}, which should give mode 2 after one query, and {0, 4, 3}, which should give mode 2 after two. {0, 0, 4} checks that the search passes more than one loop without a record. {5, 4} should give mode 0 after one query, which rules out a comparison that accepts anything from 4 upwards.

The new expectations rest on rules that the tests already state, and on the fact that the run-state header describes these values as plain variables. They should therefore hold with the library as it stands, though the suite still has to be run to confirm it. If one of them fails, I would treat it as a real difference between the stated rule and the setter, and not weaken the check to fit. No production code or fixture behaviour has to change for this.

@@ -55,11 +55,20 @@
         int iGiven;
         int iStored;
     } azCases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {-2, 0}, {100, 0}};
-    for (const auto& zCase : azCases) {
-        qorRunState::setMultiblockState(zCase.iGiven);
-        EXPECT_EQ(qorRunState::queryMultiblockState(), zCase.iStored) << zCase.iGiven;
-        EXPECT_EQ(qorRunState::isMultiblockRunning(), zCase.iStored == 1);
-        EXPECT_EQ(qorRunState::isMultiblockComplete(), zCase.iStored == 2);
+    // Each value is tried after each of the known states. In a single run -2 and 100 would follow
+    // a state that is 0 already, and a setter that ignored them would pass as well.
+    for (int iBefore : {-1, 0, 1, 2}) {
+        for (const auto& zCase : azCases) {
+            qorRunState::setMultiblockState(iBefore);
+            ASSERT_EQ(qorRunState::queryMultiblockState(), iBefore);
+            qorRunState::setMultiblockState(zCase.iGiven);
+            EXPECT_EQ(qorRunState::queryMultiblockState(), zCase.iStored)
+                << iBefore << " then " << zCase.iGiven;
+            EXPECT_EQ(qorRunState::isMultiblockRunning(), zCase.iStored == 1)
+                << iBefore << " then " << zCase.iGiven;
+            EXPECT_EQ(qorRunState::isMultiblockComplete(), zCase.iStored == 2)
+                << iBefore << " then " << zCase.iGiven;
+        }
     }
 }
 
@@ -70,10 +79,17 @@
     // from the default.
     qorRunState::setMaxAspectRatio(10.0);
     EXPECT_DOUBLE_EQ(qorRunState::getMaxAspectRatio(), 8.0);
-    qorRunState::setMaxAspectRatio(0.0);
-    EXPECT_DOUBLE_EQ(qorRunState::getMaxAspectRatio(), 8.0);
-    qorRunState::setMaxAspectRatio(-5.0);
-    EXPECT_DOUBLE_EQ(qorRunState::getMaxAspectRatio(), 8.0);
+    // After 10 the getter answers 8 even if the setter ignores the bad value. After 25 it would
+    // still answer 20 then, so only the default can give the 8.
+    for (double dBefore : {10.0, 25.0}) {
+        for (double dRefused : {0.0, -5.0}) {
+            qorRunState::setMaxAspectRatio(dBefore);
+            ASSERT_DOUBLE_EQ(qorRunState::getMaxAspectRatio(), 0.8 * dBefore);
+            qorRunState::setMaxAspectRatio(dRefused);
+            EXPECT_DOUBLE_EQ(qorRunState::getMaxAspectRatio(), 8.0)
+                << dBefore << " then " << dRefused;
+        }
+    }
     qorRunState::setMaxAspectRatio(25.0);
     EXPECT_DOUBLE_EQ(qorRunState::getMaxAspectRatio(), 20.0);
 }
@@ -83,11 +99,18 @@
     // Values outside the range read as 0 instead of the nearest limit: 7 gives 0, not 6. The check
     // with 6 below fixes the upper end.
     for (int iValue : {7, -1}) {
+        // Starting from 6 shows that the 0 comes from this value and was not there before it.
+        qorRunState::setSurfaceMeshingContext(6);
+        ASSERT_EQ(qorRunState::getSurfaceMeshingContext(), 6);
         qorRunState::setSurfaceMeshingContext(iValue);
-        EXPECT_EQ(qorRunState::getSurfaceMeshingContext(), 0);
-    }
+        EXPECT_EQ(qorRunState::getSurfaceMeshingContext(), 0) << iValue;
+    }
+    // A valid value is accepted again after a bad one.
     qorRunState::setSurfaceMeshingContext(6);
     EXPECT_EQ(qorRunState::getSurfaceMeshingContext(), 6);
+    // The option starts from a valid value other than 0 for the same reason.
+    qorRunState::setCleanerFaceOption(2);
+    ASSERT_EQ(qorRunState::getCleanerFaceOption(), 2);
     qorRunState::setCleanerFaceOption(-3);
     EXPECT_EQ(qorRunState::getCleanerFaceOption(), 0);
     qorRunState::setCleanerFaceOption(2);
@@ -215,6 +238,18 @@
     // Adding a key a second time keeps the first value: key 3 stays at 1.5 and 2.5 is dropped.
     qorRunState::addPatchEdgeValue(3, 2.5);
     EXPECT_EQ(qorRunState::getPatchEdgeValueMap().at(3), 1.5);
+    // Now the larger value comes first. With 1.5 first, a map that kept the smaller value would
+    // pass as well. The clear also shows that a removed key can be added again.
+    qorRunState::clearPatchEdgeValueMap();
+    qorRunState::addPatchEdgeValue(3, 2.5);
+    qorRunState::addPatchEdgeValue(3, 1.5);
+    EXPECT_EQ(qorRunState::getPatchEdgeValueMap().size(), 1u);
+    EXPECT_EQ(qorRunState::getPatchEdgeValueMap().at(3), 2.5);
+    // The value refused for key 3 is accepted for another key and leaves key 3 alone.
+    qorRunState::addPatchEdgeValue(4, 1.5);
+    EXPECT_EQ(qorRunState::getPatchEdgeValueMap().size(), 2u);
+    EXPECT_EQ(qorRunState::getPatchEdgeValueMap().at(4), 1.5);
+    EXPECT_EQ(qorRunState::getPatchEdgeValueMap().at(3), 2.5);
     // Compares addresses, not contents: both accessors must return the same map object, so that a
     // change through one is seen through the other.
     EXPECT_EQ(&qorRunState::getPatchEdgeValueMap(), &qorRunState::patchEdgeValueMapInstance());
@@ -231,6 +266,17 @@
     EXPECT_EQ(qorRunState::classifyPatchRemeshMode(nullptr), 3);
     qorRunState::setHostPatchMode(1);
     EXPECT_EQ(qorRunState::classifyPatchRemeshMode(nullptr), 1);
+    // So far host patch mode was also the switch set last. Turning the anchor switch off and on
+    // after it shows that the rank decides and not the order of the calls.
+    qorRunState::setAnchorPointRemeshing(0);
+    EXPECT_EQ(qorRunState::classifyPatchRemeshMode(nullptr), 1);
+    qorRunState::setAnchorPointRemeshing(1);
+    EXPECT_EQ(qorRunState::classifyPatchRemeshMode(nullptr), 1);
+    // Without host patch mode the anchor switch counts again, and without both the answer is 0.
+    qorRunState::setHostPatchMode(0);
+    EXPECT_EQ(qorRunState::classifyPatchRemeshMode(nullptr), 3);
+    qorRunState::setAnchorPointRemeshing(0);
+    EXPECT_EQ(qorRunState::classifyPatchRemeshMode(nullptr), 0);
 }
 
 // A triangle map holding one facet: what a face loaded from facets keeps.
@@ -314,6 +360,14 @@
     // With a count of 2 the search ends before zFacets at index 2, so the matching face is not
     // seen.
     EXPECT_FALSE(qorRunState::hasFaceMeshedFromFacets(2, apzFaces));
+    // In apzFaces the match is the last entry, so an answer taken from the last entry alone would
+    // pass. Here it comes first, before a null entry and the face without facets.
+    IMeshFace* apzMatchFirst[3] = {&zFacets, nullptr, &zPlain};
+    for (int iCount : {1, 2, 3}) {
+        EXPECT_TRUE(qorRunState::hasFaceMeshedFromFacets(iCount, apzMatchFirst)) << iCount;
+    }
+    // A count of 0 gives false although the array begins with the match.
+    EXPECT_FALSE(qorRunState::hasFaceMeshedFromFacets(0, apzMatchFirst));
 }
 
 TEST_F(RunStateTest, SignificantTargetMinimumElementLength)
@@ -382,6 +436,10 @@
     } azCases[] = {
         {{}, 0, 0},        {{0, 0}, 0, 2}, {{4}, 2, 1},   {{0, 4}, 2, 2},
         {{3, 4}, 0, 1},    {{0, 1, 4}, 0, 2},
+        // Kind 4 ahead of another controlled loop: the later record changes nothing.
+        {{4, 3}, 2, 1},    {{0, 4, 3}, 2, 2},
+        // More than one loop without a record before the 4, and a kind above 4.
+        {{0, 0, 4}, 2, 3}, {{5, 4}, 0, 1},
     };
     for (const auto& c : azCases) {
         // All loops are built before their addresses are taken. Adding to this vector later could
